The worked-value test for the opening stiffness repeats all seven region parameters in each of its fourteen table rows, although the rows describe just two regions. This hides the entry and fraction being checked, and a mistyped parameter in one row is easy to miss. State each region once and let the rows say which region they read. Every expected value and the tolerance must stay as they are.

Each row of `cases` in `WorkedValues` carries `nu`, `xi1`, `xi2`, `eta1`, `eta2`, `a` and `b` before it reaches `j`, `l` and `expected`. There are only two parameter sets. Nine rows use 0.2, -1, 1, -1, 1, 2, 1.5, and five use 0.0, -1, 0, -1, 0, 1, 1. The varying part of a row is therefore pushed behind seven numbers that a reader has to compare with the neighbouring rows to see that nothing changed. The loop has the same redundancy, because it constructs a new `Region` for each row and reads one entry from it.

I construct the two regions once, as `whole` and `quarter`, and let `Case` hold a `const Region&` next to `j`, `l` and `expected`. The names match the comment that already explains the limits, so that comment moves to the two declarations. The remark about exact fractions stays with the table. I prefer this to two separate tables with a loop or a helper function each, because one table and one loop keep the assertion and its tolerance in a single place. Storing a `Region` by value in `Case` would also work, but it would copy a 17 by 17 array into each row for no benefit.

The first row shows that the check is unchanged. Today it builds a region from 0.2, -1, 1, -1, 1, 2, 1.5 and compares entry (1, 1) with 1033/2100, about 0.49190. In the new form `{whole, 1, 1, 1033.0 / 2100}` reads the same entry of a region built from the same seven numbers. The last row does the same with `quarter`, entry (9, 10) and 121/2048, about 0.05908. Both comparisons still use 1e-13.

The reference member needs some care with lifetimes. `whole` and `quarter` are named locals declared before `cases`, so they outlive the table and no row refers to a temporary. A reference member makes `Case` non-assignable, but filling a `std::vector` from an initializer list only copy-constructs its elements, and the loop only reads them. `CalOpeningStiff` also rewrites its scratch file `matrix.txt` on each call, so the test now writes that file twice instead of fourteen times. The test does not read the file, so none of its assertions depend on that.

All fourteen (j, l) pairs must survive with their fractions, signs included, such as -457/1050 at (2, 10) of the whole element. No pair occurs twice, even across the two regions, so the existing `j,l` suffix in a failure message still identifies the row. Only the expression that the framework prints changes, from `r(c.j, c.l)` to `c.region(c.j, c.l)`. No new test is needed, since the table itself pins the values and the stiffness routine is untouched.

@@ -31,28 +31,28 @@
 
 TEST(OpeningStiffness, WorkedValues)
 {
+    // Limits -1 to 1 span the whole element and -1 to 0 one quarter of it. For the quarter nu is 0
+    // and a equals b, so exchanging the two directions changes nothing: terms 9 and 10 agree, as do
+    // 11 and 12.
+    const Region whole(0.2, -1, 1, -1, 1, 2, 1.5);
+    const Region quarter(0.0, -1, 0, -1, 0, 1, 1);
     struct Case {
-        double nu, xi1, xi2, eta1, eta2, a, b;
+        const Region& region;
         int j, l;
         double expected;
     };
     // The expected values are exact fractions, so the tolerance has to cover rounding alone.
-    // Limits -1 to 1 span the whole element and -1 to 0 one quarter of it. In the quarter cases nu
-    // is 0 and a equals b, so exchanging the two directions changes nothing: terms 9 and 10 agree,
-    // as do 11 and 12.
     const std::vector<Case> cases = {
-        {0.2, -1, 1, -1, 1, 2, 1.5, 1, 1, 1033.0 / 2100},  {0.2, -1, 1, -1, 1, 2, 1.5, 1, 2, -3.0 / 20},
-        {0.2, -1, 1, -1, 1, 2, 1.5, 2, 2, 323.0 / 525},    {0.2, -1, 1, -1, 1, 2, 1.5, 3, 3, 656.0 / 1575},
-        {0.2, -1, 1, -1, 1, 2, 1.5, 4, 4, 583.0 / 2100},   {0.2, -1, 1, -1, 1, 2, 1.5, 1, 4, 719.0 / 4200},
-        {0.2, -1, 1, -1, 1, 2, 1.5, 3, 4, -1.0 / 20},      {0.2, -1, 1, -1, 1, 2, 1.5, 1, 9, -491.0 / 4200},
-        {0.2, -1, 1, -1, 1, 2, 1.5, 2, 10, -457.0 / 1050}, {0.0, -1, 0, -1, 0, 1, 1, 9, 9, 579.0 / 2240},
-        {0.0, -1, 0, -1, 0, 1, 1, 10, 10, 579.0 / 2240},   {0.0, -1, 0, -1, 0, 1, 1, 11, 11, 2897.0 / 40320},
-        {0.0, -1, 0, -1, 0, 1, 1, 12, 12, 2897.0 / 40320}, {0.0, -1, 0, -1, 0, 1, 1, 9, 10, 121.0 / 2048},
+        {whole, 1, 1, 1033.0 / 2100},      {whole, 1, 2, -3.0 / 20},
+        {whole, 2, 2, 323.0 / 525},        {whole, 3, 3, 656.0 / 1575},
+        {whole, 4, 4, 583.0 / 2100},       {whole, 1, 4, 719.0 / 4200},
+        {whole, 3, 4, -1.0 / 20},          {whole, 1, 9, -491.0 / 4200},
+        {whole, 2, 10, -457.0 / 1050},     {quarter, 9, 9, 579.0 / 2240},
+        {quarter, 10, 10, 579.0 / 2240},   {quarter, 11, 11, 2897.0 / 40320},
+        {quarter, 12, 12, 2897.0 / 40320}, {quarter, 9, 10, 121.0 / 2048},
     };
-    for (const Case& c : cases) {
-        const Region r(c.nu, c.xi1, c.xi2, c.eta1, c.eta2, c.a, c.b);
-        EXPECT_NEAR(r(c.j, c.l), c.expected, 1e-13) << c.j << "," << c.l;
-    }
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.region(c.j, c.l), c.expected, 1e-13) << c.j << "," << c.l;
 }
 
 TEST(OpeningStiffness, RegionsAddUpNegateAndVanish)
